The invocation tests barely check arguments passed by pointer. The object retention test only asks whether its object is still alive, not whether the call target receives it. The tests should show that texts, objects and blocks set on an invocation reach the target intact, that a text survives the caller changing its own string, that pointer slots left unset arrive as null, and that a text is refused for an int slot. A block call should also be shown to tell text from objects. A wrong or dangling pointer would otherwise go unnoticed. Existing checks must stay.

The retention test declares its signature as `v@:@i` and judges the invocation by a weak pointer. After `obj.reset()` it expects `weak.expired()` to be false, and once the scope closes it expects true. Those two checks describe ownership only. They say nothing about the pointer stored in slot 2, and a void return type leaves no return value that could show it.

That matters because an invocation does two separate jobs for an object argument. It keeps a shared reference, and it writes a raw pointer into the argument frame. A mistake in the second job, such as a write to the wrong offset, leaves the first one working. The present checks would still pass, while any real target would receive garbage.

Text has the same split. `Invocation` declares `setStringArgument` for `*` and `:` slots, and its header promises that the text is kept by the invocation. The only way to test that promise is to let the caller's string change between setting the argument and making the call, then look at what the target reads. Blocks add one more step, because a target does not just hold a block, it runs it.

I want the evidence to come from inside the call target. I could inspect `argumentStorage` instead, which the header also offers, but that only proves that the slot holds certain bytes. It would not prove that libffi was given a matching layout, and it would tie the tests to how the frame stores its values. Real functions called through `invoke` cover the storage, the prepared call interface and the delivery together.

`Thing` is the natural place to collect that evidence. Today it has a single field, `total`, and its comment speaks only of the last sum. I give it a list of texts and a list of object pointers, and a target called `recordPointers` fills them through self. The comment has to widen accordingly. The texts are copied into `std::string` values while the call runs, so a later comparison does not depend on the invocation's memory.

For the retention test I change the return type, so the encoding becomes `@@:@i`, and I invoke a target that hands its object argument back. With the present lines, a wrong pointer in slot 2 passes as long as the weak pointer behaves. With the new lines, the returned `Object*` must equal `weak.lock().get()`. The existing lifetime checks stay before and after the call, so the object still has to die with the invocation.

The text case uses `v@:*:@`. The caller's string holds `hi` when slot 2 is set and is then assigned `changed`. Both values are short, so they very likely share the string's inline buffer, and an invocation that had borrowed the pointer would deliver `changed`. The expected text is `hi`. Slot 3 is set to `play:` afterwards, which also shows that keeping a second text does not disturb the first. That is a real hazard for short strings held directly in a growing vector, although the header shows each text behind its own `unique_ptr`.

Unset slots deserve a check too, because the header says that every argument starts zeroed. A second invocation with the same signature gets a target and nothing else. Both of its text slots must arrive as null, and so must the object. A `std::string` cannot be built from a null pointer, so a small helper, `shown`, turns null into the visible text `(null)`. The recorded lists then read `hi`, `play:`, `(null)`, `(null)` for the texts, and the object followed by `nullptr` for the objects.

For blocks I take the signature from the slot itself. The encoding `i@:@?<i@?*i>i` declares a block that takes a text and an int and returns an int, and `blockSignature` on argument 2 is what `Block::make` receives. This ties the nested encoding to a block that is really callable. The test drops its own reference before the invocation runs, so the block can only be alive because the invocation retains it.

The numbers in that case are chosen to show which code ran. The int argument is 21, the handler doubles it to 42, and `runBlock` adds 1, so the invocation must return 43. A result of 42 would mean that the target's own addition was lost, and a zero result from the block would end in 1. The handler also notes the `Block` it was given and the text, which is the selector `run:` passed along by the target. So the test pins the block's identity as well as its arguments.

`runBlock` takes its argument as `Object*` and casts it down to `Block*`. The invocation stores an `Id`, so `Object*` is the type of the pointer it can honestly hand over, and the cast avoids assuming that both pointer types always share one address. The handler writes its result as a whole `ffi_arg`, which libffi expects of a closure returning an integer narrower than a register.

Refusal belongs to the same contract. In the scalar test I offer a text to slot 4, which is an int. Accepting it would put a pointer into a slot sized for four bytes. The call has to return false, and because the sum is computed later by the real target, it also shows that -70000 is still in place. A separate signature for this would only repeat the setup, and it would lose that second confirmation.

`Block::call` has its own run-time check, `encodingAccepts`, so I cover it separately. It accepts `const char*` for `*` and `:` slots, and pointers to types derived from `Object` for `@` slots. With a block declared as `v@?*@`, a text and an object are accepted, and null pointers of those two types are accepted as well, since the check looks at types and not at values. Swapping the two, or passing two texts or two objects, must return false, and the handler's lists must show just the two accepted calls.

I leave a few behaviours alone because the headers do not settle them, such as setting an empty `Id` or setting a text on the selector slot by index. Asserting those would turn a guess into a requirement. Everything I do assert rests on the header declarations, their comments, or types that the checks can compare directly. The new targets sit in the anonymous namespace beside `echoSelector`, so nothing outside these tests is affected.

@@ -26,11 +26,13 @@
     double d;
 };
 
-// A call target that keeps its last sum, which lets a test see that the right object arrived as
-// self.
+// An object that keeps what its methods were given: the last sum, and the texts and objects of the
+// recorded calls. That lets a test see that the right object arrived as self.
 class Thing : public Object {
 public:
     long total = 0;
+    std::vector<std::string> texts;
+    std::vector<Object*> objects;
 };
 
 long addAll(Object* self, const char*, char c, unsigned short s, int i, long long q, float f, double d, bool b) {
@@ -48,6 +50,26 @@
 // A negative result narrower than a register, which must keep its sign when read back.
 signed char negative(Object*, const char*) { return -5; }
 const char* echoSelector(Object*, const char* sel) { return sel; }
+Object* echoObject(Object*, const char*, Object* object, int) { return object; }
+
+// Makes a null text visible, since a std::string cannot be built from one.
+std::string shown(const char* text) { return text ? text : "(null)"; }
+
+// Copies the texts while the call runs, so a test can compare them after the invocation is gone.
+void recordPointers(Object* self, const char*, const char* text, const char* name, Object* object) {
+    auto* t = static_cast<Thing*>(self);
+    t->texts.push_back(shown(text));
+    t->texts.push_back(shown(name));
+    t->objects.push_back(object);
+}
+
+// Runs the block through its native function with the selector as its text. The 1 added to the
+// block's result shows that it came back through here.
+int runBlock(Object*, const char* sel, Object* object, int n) {
+    auto* block = static_cast<Block*>(object);
+    auto fn = reinterpret_cast<int (*)(Block*, const char*, int)>(block->function());
+    return fn(block, sel, n) + 1;
+}
 
 }  // namespace
 
@@ -126,6 +148,8 @@
     // A refused call leaves the earlier value in place; the sum below still counts -3 for this
     // slot.
     EXPECT_FALSE(inv.setArgument(2, &i, 4));   // wrong size for a char
+    // The same goes for a text offered to the int slot: the sum still counts -70000.
+    EXPECT_FALSE(inv.setStringArgument(4, "text"));
     EXPECT_FALSE(inv.isArgumentSet(8));        // the bool stays unset: zero
     inv.invoke(reinterpret_cast<void*>(&addAll));
     // This comes to 2^40 - 10003 + 9 = 1099511617782. A bool read as true would add 1000 more.
@@ -174,7 +198,7 @@
 }
 
 TEST(InvocationTest, RetainsObjectArgumentsAndRefusesThemInScalarSlots) {
-    auto sig = MethodSignature::signatureWithObjCTypes("v@:@i");
+    auto sig = MethodSignature::signatureWithObjCTypes("@@:@i");
     auto obj = std::make_shared<Thing>();
     std::weak_ptr<Thing> weak = obj;
     {
@@ -186,7 +210,63 @@
         // must die with it at the end of the scope.
         obj.reset();
         EXPECT_FALSE(weak.expired());
-    }
+        // The target hands back what it was given, so this is the pointer that reached it.
+        inv.invoke(reinterpret_cast<void*>(&echoObject));
+        EXPECT_EQ(inv.returnValueAs<Object*>(), weak.lock().get());
+    }
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST(InvocationTest, DeliversItsOwnTextsAndLeavesUnsetPointersNull) {
+    auto sig = MethodSignature::signatureWithObjCTypes("v@:*:@");
+    ASSERT_TRUE(sig);
+    auto thing = std::make_shared<Thing>();
+    auto other = std::make_shared<Thing>();
+    Invocation inv(sig);
+    inv.setTarget(thing);
+    std::string text = "hi";
+    ASSERT_TRUE(inv.setStringArgument(2, text));
+    // The invocation keeps its own copy, so the target must not see this.
+    text = "changed";
+    ASSERT_TRUE(inv.setStringArgument(3, "play:"));
+    ASSERT_TRUE(inv.setObjectArgument(4, other));
+    inv.invoke(reinterpret_cast<void*>(&recordPointers));
+    // Only the target is set here; the other slots are passed as they start out, zeroed.
+    Invocation bare(sig);
+    bare.setTarget(thing);
+    bare.invoke(reinterpret_cast<void*>(&recordPointers));
+    EXPECT_EQ(thing->texts, (std::vector<std::string>{"hi", "play:", "(null)", "(null)"}));
+    EXPECT_EQ(thing->objects, (std::vector<Object*>{other.get(), nullptr}));
+}
+
+TEST(InvocationTest, PassesBlocksThatTheTargetCanRun) {
+    // The slot declares the block's signature, and the block is made from that very declaration.
+    auto sig = MethodSignature::signatureWithObjCTypes("i@:@?<i@?*i>i");
+    ASSERT_TRUE(sig);
+    std::string heard;
+    const Block* called = nullptr;
+    auto block = Block::make(sig->argumentType(2).blockSignature, [&](const Block& self, void** args, void* ret) {
+        called = &self;
+        heard = shown(*static_cast<const char**>(args[0]));
+        *static_cast<ffi_arg*>(ret) = static_cast<ffi_arg>(*static_cast<int*>(args[1]) * 2);
+    });
+    ASSERT_TRUE(block);
+    const Block* made = block.get();
+    std::weak_ptr<Block> weak = block;
+    {
+        Invocation inv(sig);
+        inv.setSelector("run:");
+        int n = 21;
+        ASSERT_TRUE(inv.setObjectArgument(2, block));
+        ASSERT_TRUE(inv.setArgument(3, &n, sizeof n));
+        // From here on only the invocation keeps the block alive.
+        block.reset();
+        ASSERT_FALSE(weak.expired());
+        inv.invoke(reinterpret_cast<void*>(&runBlock));
+        EXPECT_EQ(inv.returnValueAs<int>(), 43);
+    }
+    EXPECT_EQ(called, made);
+    EXPECT_EQ(heard, "run:");
     EXPECT_TRUE(weak.expired());
 }
 
@@ -218,6 +298,28 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"obj yes 3", "nil no 4"}));
     // A block's first argument must be `@?`; a method's signature doesn't qualify.
     EXPECT_FALSE(Block::make(MethodSignature::signatureWithObjCTypes("v@:"), [](const Block&, void**, void*) {}));
+}
+
+TEST(BlockTest, TellsTextArgumentsFromObjects) {
+    std::vector<std::string> texts;
+    std::vector<Object*> objects;
+    auto block = Block::make(MethodSignature::signatureWithObjCTypes("v@?*@"), [&](const Block&, void** args, void*) {
+        texts.push_back(shown(*static_cast<const char**>(args[0])));
+        objects.push_back(*static_cast<Object**>(args[1]));
+    });
+    ASSERT_TRUE(block);
+    auto thing = std::make_shared<Thing>();
+    Object* object = thing.get();
+    const char* noText = nullptr;
+    Object* none = nullptr;
+    EXPECT_TRUE(block->call("play:", object));
+    // The check goes by type, so null pointers of the right types pass.
+    EXPECT_TRUE(block->call(noText, none));
+    EXPECT_FALSE(block->call(object, "play:"));
+    EXPECT_FALSE(block->call("play:", "stop:"));
+    EXPECT_FALSE(block->call(object, object));
+    EXPECT_EQ(texts, (std::vector<std::string>{"play:", "(null)"}));
+    EXPECT_EQ(objects, (std::vector<Object*>{object, nullptr}));
 }
 
 TEST(MethodSignatureTest, ReadsAnyTextWithoutRunningPastItOrNestingWithoutBound) {
